Tidy the large-listing benchmark without changing what it measures. Today the elapsed-time arithmetic is written out separately for the listing and for the first paint. The size of the listing stands as a bare number in the line generator and again in the printed text, so the two can drift apart. The lookup count is a running total that the large-icons phase has to correct by hand. Each of these should be stated in one place, so that another phase can be measured without copying the bookkeeping. The printed texts, the limits and the exit code must stay as they are.

The benchmark shows a generated listing in the device panel, measures two durations and checks two lookup counts. The measuring itself is simple, but the bookkeeping around it is written by hand at each step. I want to remove that repetition while the program keeps reporting the same quantities and deciding pass or fail in the same way.

The first repetition is the timing. The listing takes `start` from `Clock::now()`, does its work, and converts the difference to a `double` in milliseconds. The first paint does the same with `paintStart`. The two conversions differ only in the name of the start variable, and that is the weak point: both start variables live in the same scope, so a copied conversion that still names `start` compiles and silently adds the listing time to the paint time. A small function template, `MillisecondsFor`, that runs a callable and returns its duration keeps the start point local, so this mix-up is no longer possible.

I considered a scoped timer object that writes its result on destruction. It would need an extra block around each phase and a variable declared before that block, so `listMs` and `paintMs` could no longer be `const`. A callable fits better, because each result remains a `const double` initialised in a single statement. The lambdas capture by reference and run immediately, so there is no lifetime question for `controller` or `panel`. The call through the template is probably inlined. Even if it is not, one call is negligible for durations that are printed as whole milliseconds.

The second repetition is the size. The loop bound is `10000`, and the first `printf` has `10000-entry listing` inside its format string. If someone tries 500 entries by changing the loop alone, the present program still announces 10000. With `kEntryCount` used by the loop and passed to a `%d` in the format, the same experiment prints `500-entry listing`. At the present value the text is identical, because `%d` prints 10000 without a separator. The constant is an `int`, which matches both the loop variable and the conversion specifier. The runner lambda has no captures, and it needs none to read a `constexpr` at namespace scope.

The third point is the lookup counter. `CountedProvider` exposes `count` as a public running total. The report phase can read it directly only because it comes first. The large-icons phase has to save `before` and subtract it afterwards, and any later phase would need its own saved value. What both checks want is the number of lookups since the previous reading, so I let the provider answer exactly that with `takeCount`, which returns the count and sets it back to zero through `std::exchange`. That function needs the `<utility>` header.

Once reading the count also resets it, a direct read of the member would be confusing, because its value would depend on who called `takeCount` last. I therefore make the counter and the wrapped provider private and name them `count_` and `real_`, with the trailing underscore that private members have elsewhere in the program. The benchmark reads only the counter through `counted`, so nothing here needs access to `real_` from outside the class. `lookUp` still increments before it forwards, and `icon` still forwards without counting.

The place where the first count is taken matters. Today `counted.count` is read after `rowsOnScreen` has been computed, and that computation calls `view.sizeHintForRow(0)`. A size hint may ask the model for row data, and the model may answer that with a lookup. The row has probably been looked up by the paint already, but I do not want to rely on that. So `takeCount` is called after `rowsOnScreen` and before the `printf`, and any lookup made by the size hint still belongs to the report phase. Lookups made while the panel is shown also remain in the first count, since nothing resets the counter earlier.

Suppose the report phase makes 25 lookups with 20 rows on screen, and the large icons then make 40 more. Under the present lines `count` is 25, which is within the limit of 40. `before` becomes 25, the total rises to 65, and `iconLookups` is 65 minus 25, which is 40. Under the new lines the first `takeCount` returns 25 and leaves zero, the same limit of 40 applies, and the second call returns 40 directly. Both versions print 25 and 40, and both return 0, because 40 is below 1000.

The first result must be held in a variable, because it is used twice: once in the printed line and once in `reportOk`. Calling `takeCount` in both places would compare zero with the limit and make the check pass whatever happened. `reportLookups` avoids that, and it also says which phase the number belongs to.

I leave the limits alone: twice the rows on screen for the report view, and fewer than 1000 for the large icons. The benchmark's own exit code is the check to watch, since it still combines both conditions. To confirm the work, I would compare the two printed lines from before and after. Everything except the two durations should agree, because only those vary from run to run on the same machine.

@@ -5,6 +5,7 @@
 #include <QTreeView>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "device/DeviceBrowser.h"
 #include "device/DevicePanel.h"
@@ -17,17 +18,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many entries the generated listing has.
+constexpr int kEntryCount = 10000;
+
+// Runs the work once and returns how long it took, in milliseconds.
+template <typename Work>
+double MillisecondsFor(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Counts the real provider's lookups.
 class CountedProvider final : public kora::EntryInfoProvider {
 public:
     Info lookUp(const kora::FolderEntry& entry) override
     {
-        ++count;
-        return real.lookUp(entry);
+        ++count_;
+        return real_.lookUp(entry);
     }
-    QVariant icon(int index) const override { return real.icon(index); }
-    kora::ShellEntryInfoProvider real;
-    std::size_t count = 0;
+    QVariant icon(int index) const override { return real_.icon(index); }
+
+    // The lookups made since the last call (all of them at the first); counting starts again
+    // at zero, so each phase of the benchmark reads its own number.
+    std::size_t takeCount() { return std::exchange(count_, 0); }
+
+private:
+    kora::ShellEntryInfoProvider real_;
+    std::size_t count_ = 0;
 };
 
 int LargeListingLookups()
@@ -36,7 +55,7 @@
     auto runner = [](const kora::DeviceOperation& op) {
         const kora::ConsoleStep& dir = op.steps.back();
         char line[64];
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kEntryCount; ++i) {
             std::snprintf(line, sizeof line, "F%07d %s %13d 05-31-03   6:22a\r\n", i,
                           i % 3 == 0 ? "EXE" : "TXT", i * 10);
             dir.checkLine(line);
@@ -55,26 +74,20 @@
     panel.resize(600, 500);
     panel.show();
 
-    const auto start = Clock::now();
-    controller.browser().ShowDeviceFolder("\\");
-    const double listMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-
-    const auto paintStart = Clock::now();
-    panel.grab();
-    const double paintMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - paintStart).count();
+    const double listMs = MillisecondsFor([&] { controller.browser().ShowDeviceFolder("\\"); });
+    const double paintMs = MillisecondsFor([&] { panel.grab(); });
     const QTreeView& view = *panel.reportView();
     const int rowsOnScreen = view.viewport()->height() / view.sizeHintForRow(0);
-    std::printf("10000-entry listing: parse+sort %.0f ms, first paint %.0f ms, %zu lookups for "
+    const std::size_t reportLookups = counted.takeCount();
+    std::printf("%d-entry listing: parse+sort %.0f ms, first paint %.0f ms, %zu lookups for "
                 "%d rows on screen\n",
-                listMs, paintMs, counted.count, rowsOnScreen);
-    const bool reportOk = counted.count <= static_cast<std::size_t>(rowsOnScreen) * 2;
+                kEntryCount, listMs, paintMs, reportLookups, rowsOnScreen);
+    const bool reportOk = reportLookups <= static_cast<std::size_t>(rowsOnScreen) * 2;
 
     // The icon styles lay all 10,000 items out, but only those on screen are looked up.
-    const std::size_t before = counted.count;
     panel.setViewStyle(kora::FileViewStyle::LargeIcons);
     panel.grab();
-    const std::size_t iconLookups = counted.count - before;
+    const std::size_t iconLookups = counted.takeCount();
     std::printf("same listing in large icons: %zu more lookups\n", iconLookups);
     return reportOk && iconLookups < 1000 ? 0 : 1;
 }
